The MakeTypeComBoxSet tests check the common font, the item heights and the release of the device context only for a single box in catalogue order. A box listed by name, or one of two boxes under one parent, could lose its font or height unnoticed. The name-order test also passes 2 for the last argument with no current type set, so it cannot show that 2 keeps the current type.

Please cover these situations, and also the current type being left out in name order. Existing checks must stay, and the service itself must not change.

The first test looks closely at the finished box. It asks for exactly one SetCommonFontSize call and checks that the device context and the resulting font are not zero. It then compares that font with what WM_GETFONT gives for the box. Outside Windows it also checks that index −1 and index 0 both give 18 for CB_GETITEMHEIGHT, and that no device context stays in use. All of this is written inline, so it applies only to that one box, which is filled in catalogue order.

The other tests look at different things. The name-order test checks the child count, the texts, the number of MakeComboBox calls and the style of the second one, but never the font or the heights of the box that remains. The test with two boxes only asserts that both handles are not null before it turns to the child count and the lists. If name order gave the font to the sorting box instead of the visible one, or if the second box under a parent got no font, these tests would still pass.

There is also a quieter weakness in the name-order test. It passes 2 for skipCurrent, and the header of the controls says that 1, and only 1, leaves the current type out. But the test sets no current type, so the value 2 has nothing to leave out. The starting number is probably 0, and the listed types are 12, 3 and 7. The full list of three texts is therefore the right answer whether or not 2 is mistaken for 1.

I move the font and height checks into a helper of the fixture class, ExpectFontAndItemHeight. It takes the box, the index of the recorded font call and the expected height. Copying the block into each test would also work, but then the Windows condition and its explanation would stand in several places and could drift apart. The helper belongs in this fixture rather than in the shared one, because it describes what MakeTypeComBoxSet does to a box it creates. It keeps each check of the old block except the exact number of font calls, which stays in the first test.

The index of the font call needs some care. With two boxes, the first box must carry the result of call 0 and the second the result of call 1, so the caller has to say which call belongs to its box. In name order I use call 0, because the visible box is made first and should get its font before the list is filled. I do not assert the total number of font calls there, since the header promises nothing about a font for the temporary sorting box. The helper requires that the asked call exists before it reads it, so a missing font call ends in a clear failure instead of an access beyond the vector.

In the test with two boxes, both boxes have a height of 16 today. If I only added the height check, a height that leaked from one box to the other would go unseen, because both expected values would be equal. I therefore give the second box a height of 22. The first box must then still report 16 and the second 22 for both indexes. I also check that the two handles differ and that exactly two font calls are recorded, which follows from one call per box in catalogue order. The height of the second box should not matter to the checks on the child count and the lists.

For the value 2, I set the current type to 3 in the existing name-order test. Suppose the service treated every non-zero value as a request to skip. Under the present lines the list would still be "0003 Alpha", "0012 beta", "0007 gamma", and the test would pass. With type 3 current, the same mistake would give only "0012 beta" and "0007 gamma", and the existing comparison of texts would fail. With the documented behaviour all three texts remain, so the expected list does not change.

Leaving out the current type in name order deserves its own test. I use the same three types with 7 current and pass 1, so the expected items are "0003 Alpha" with data 3 and "0012 beta" with data 12. The choice of 7 matters: if 12 were left out, the remaining types 3 and 7 would come in the same order in the catalogue as by name, and the test would say nothing about sorting. With 7 left out, catalogue order would put beta first, so the comparison pins down both the order and the omission. Comparing the item data as well as the text shows that each type number stays with its own name.

Failures inside a shared helper are reported at the helper's own line, which would not tell the two boxes apart. A SCOPED_TRACE with the index of the font call solves that without adding a message to each comparison. The expected height is used only outside Windows, because Windows sizes such a list by its font, as the existing comment explains. I mark that parameter as maybe_unused, so that a Windows build has no reason to warn about it.

Nothing in the service has to change, and the new expectations rest on the contract of the controls header and on checks that the first test already makes. The one assumption I would confirm by running the tests is that call 0 in name order belongs to the visible box. If that check failed, it would mean that the list is filled before the font is set, which contradicts the order that the header describes.

@@ -10,7 +10,27 @@
 using td::testing::ListOrder;
 using td::testing::Recorded;
 
-class MakeTypeComBoxSet_ : public td::testing::TypeComboTest {};
+class MakeTypeComBoxSet_ : public td::testing::TypeComboTest {
+ protected:
+  // The box carries the font that recorded SetCommonFontSize call number fontCall (from 0) gave
+  // back, and has itemHeight for its selection field and its items.
+  static void ExpectFontAndItemHeight(HWND box, std::size_t fontCall, [[maybe_unused]] int itemHeight) {
+    SCOPED_TRACE("SetCommonFontSize call " + std::to_string(fontCall));
+    const auto font = mmisim::CallsOf("SetCommonFontSize");
+    ASSERT_GT(font.size(), fontCall);
+    EXPECT_NE(font[fontCall].args[0], 0) << "asked with the parent's device context";
+    EXPECT_NE(font[fontCall].result, 0);
+    EXPECT_EQ(Recorded(reinterpret_cast<void*>(SendMessageA(box, WM_GETFONT, 0, 0))), font[fontCall].result);
+#ifndef _WIN32
+    // Windows' own boxes size a list that draws its own items by its font;
+    // the stand-in keeps the heights it is given, after the font.
+    // Index −1 is the selection field and index 0 is the list items.
+    EXPECT_EQ(SendMessageA(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), itemHeight);
+    EXPECT_EQ(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0), itemHeight);
+    EXPECT_EQ(mmisim::DeviceContextsInUse(), 0) << "the parent's device context is released";
+#endif
+  }
+};
 
 // Arguments 4 to 8 of the recorded MakeComboBox call are x, y, width, height and control
 // identifier.
@@ -38,20 +58,8 @@
   EXPECT_EQ(Geometry(made[0]), (std::vector<std::int64_t>{10, 20, 200, 9 * 18, kControlId}));
   EXPECT_EQ(made[0].result, Recorded(box));
 
-  const auto font = mmisim::CallsOf("SetCommonFontSize");
-  ASSERT_EQ(font.size(), 1u);
-  EXPECT_NE(font[0].args[0], 0) << "asked with the parent's device context";
-  EXPECT_NE(font[0].result, 0);
-  // The box carries the very font that SetCommonFontSize gave back.
-  EXPECT_EQ(Recorded(reinterpret_cast<void*>(SendMessageA(box, WM_GETFONT, 0, 0))), font[0].result);
-#ifndef _WIN32
-  // Windows' own boxes size a list that draws its own items by its font;
-  // the stand-in keeps the heights it is given, after the font.
-  EXPECT_EQ(SendMessageA(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 18);
-  // Index −1 is the selection field and index 0 is the list items; both keep 18.
-  EXPECT_EQ(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0), 18);
-  EXPECT_EQ(mmisim::DeviceContextsInUse(), 0) << "the parent's device context is released";
-#endif
+  ASSERT_EQ(mmisim::CallsOf("SetCommonFontSize").size(), 1u);
+  ExpectFontAndItemHeight(box, 0, 18);
 }
 
 TEST_F(MakeTypeComBoxSet_, TakesPositionAndSizeAsSigned16BitNumbers) {
@@ -67,6 +75,8 @@
 
 TEST_F(MakeTypeComBoxSet_, NameOrderLeavesOnlyTheVisibleBoxBehind) {
   StartCatalogue(ListOrder::kName, {{12, "beta"}, {3, "Alpha"}, {7, "gamma"}});
+  // Only a last argument of 1 leaves out the current type; with 2, Alpha (3) stays in the list.
+  SetCurrentType(3);
   // In name order a second, sorting box is made with CBS_SORT added (0x100 more than 0x200003).
   // The child count of 1 shows it is gone again.
   HWND box = MakeTypeComBoxSet(parent_, nullptr, 0, 0, 120, 16, kControlId, 2);
@@ -75,13 +85,22 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"0003 Alpha", "0012 beta", "0007 gamma"}));
   ASSERT_EQ(mmisim::CallsOf("MakeComboBox").size(), 2u);
   EXPECT_EQ(mmisim::CallsOf("MakeComboBox")[1].args[3], 0x200103);
+  // The visible box is made first, so the first font is its own.
+  ExpectFontAndItemHeight(box, 0, 16);
 }
 
 TEST_F(MakeTypeComBoxSet_, TwoBoxesUnderOneParentAreFilledApart) {
   StartCatalogue(ListOrder::kCatalogue, {{12, "beta"}, {3, "Alpha"}});
   SetCurrentType(12);
-  ASSERT_NE(MakeTypeComBoxSet(parent_, nullptr, 0, 0, 120, 16, kControlId, 0), nullptr);
-  ASSERT_NE(MakeTypeComBoxSet(parent_, nullptr, 0, 40, 120, 16, kControlId + 1, 1), nullptr);
+  HWND first = MakeTypeComBoxSet(parent_, nullptr, 0, 0, 120, 16, kControlId, 0);
+  ASSERT_NE(first, nullptr);
+  HWND second = MakeTypeComBoxSet(parent_, nullptr, 0, 40, 120, 22, kControlId + 1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // One font call per box; the second box's height of 22 leaves the first box at 16.
+  ASSERT_EQ(mmisim::CallsOf("SetCommonFontSize").size(), 2u);
+  ExpectFontAndItemHeight(first, 0, 16);
+  ExpectFontAndItemHeight(second, 1, 22);
   EXPECT_EQ(mmisim::ChildWindowCount(parent_), 2);
   EXPECT_EQ(Texts(kControlId), (std::vector<std::string>{"0012 beta", "0003 Alpha"}));
   EXPECT_EQ(Texts(kControlId + 1), (std::vector<std::string>{"0003 Alpha"}));
@@ -91,4 +110,15 @@
   EXPECT_EQ(Selection(kControlId), CB_ERR);
 }
 
+TEST_F(MakeTypeComBoxSet_, NameOrderLeavesTheCurrentTypeOut) {
+  StartCatalogue(ListOrder::kName, {{12, "beta"}, {3, "Alpha"}, {7, "gamma"}});
+  SetCurrentType(7);
+  HWND box = MakeTypeComBoxSet(parent_, nullptr, 0, 0, 120, 16, kControlId, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(mmisim::ChildWindowCount(parent_), 1);
+  // Catalogue order would put beta first; each type number stays with its name.
+  EXPECT_EQ(Listed(), (std::vector<ListedItem>{{"0003 Alpha", 3}, {"0012 beta", 12}}));
+  ExpectFontAndItemHeight(box, 0, 16);
+}
+
 }  // namespace
